The primary VIF lookup hides its data in a long if/else chain. The code ranges are in hex, but the offsets that set the multiplier are bare decimal numbers. Only a comment promises that each exponent stays within -6..6, and a wrong offset can silently yield a multiplier of 1.0, so a reading would be scaled wrongly without any error. Please turn the primary codes into one readable table, and make the build fail when an entry overlaps another, needs an unsupported power of ten or claims a code from 0x7B up. Units, qualifiers, multipliers and return values must stay the same for every code.

Today lookupPrimaryVif copies the code into n and walks an if/else chain. Each branch compares n with a hex range and calls set with a unit, a qualifier and a multiplier. For the scaled units, the multiplier is pow10 of n minus a decimal constant, such as 43 for W or 59 for l/h. The chain is really data written as control flow, and the part that decides correctness is the least readable part.

The decimal constants are the main obstacle. The W branch covers 0x28 to 0x2D and subtracts 43, so a reader has to convert 43 to 0x2B before seeing that 0x2B is the code that means plain W. The same conversion is needed for 91, 95, 99 and 103 in the temperature branches. Written in hex beside the range, each of these numbers is simply the code whose multiplier is 1.

The second weakness is in pow10. For an exponent outside -6..6 it returns 1.0, which avoids reading past kPow10 but also hides the mistake. The comment says that every range stays within the limits, yet nothing enforces that. Suppose the W offset were typed as 34 instead of 43. Code 0x28 would give exponent 6 and 1e6, while 0x29 would give exponent 7 and therefore 1.0. Both multipliers are wrong, and neither raises an error.

I want a constexpr array, kPrimaryRanges, with one row per range: first code, last code, the code that stands for the plain unit, the unit and the qualifier. The multiplier then follows from one rule, ten to the power of the code minus the row's unitCode. The lookup becomes a short loop that finds the matching row and calls set once.

The codes that do not scale fit the same rule. On Time and Operating Time use their two low bits to pick a qualifier from a small static array, with multiplier 1.0. I give each of those eight codes its own row, whose first, last and unitCode are equal. The exponent is then 0, and pow10 returns 1e0, which is the same double as 1.0. The time points, N/A, the two durations and Fabr. No. work in the same way, so no row needs a flag or a special case.

For 0x13, the present chain reaches the m3 branch with n equal to 19, computes 19 - 22 = -3 and gets 1e-3. With the table, 0x13 falls in the row 0x10..0x17 with unitCode 0x16. The difference is again -3, and pow10 reads the same literal from kPow10. It matters that the literals stay, because the comment above them promises the same double as 0.001.

For 0x22, the present chain indexes kOnTime with 2 and sets On Time, hours and 1.0. The table finds the row for 0x22 alone, with unit On Time and qualifier hours, and exponent 0 gives 1.0 again. For 0x37, the present chain ends in the last else and returns false. The loop finds no row between J/h, which ends at 0x36, and l/h, which starts at 0x38, so it also returns false without touching the result.

Because the table is constexpr, a small constexpr function can verify it and a static_assert can stop the build. The function requires rows in ascending order without overlap, each last code not below its first, and both end exponents within the limits of kPow10. Checking only the ends is enough, because the exponent rises by one with each code. The mistyped W offset from above would give 0x2D - 0x22 = 11 at the upper end, and the build would fail.

That check also makes the fallback in pow10 unnecessary. The only exponents that reach it come from rows that have passed the check, so I remove the fallback rather than keep a branch that could hide a later mistake. I derive the upper limit from the size of kPow10 and the lower limit of -6, which gives 6 for its thirteen entries. The limit and the array therefore cannot drift apart. This uses std::size, so the file needs the iterator header.

There is one more rule to enforce. lookupVif sets "Readout - not supported for now" for 0x7E and then still calls lookupPrimaryVif, relying on that code being absent. A row covering 0x7E would overwrite the text. I therefore make the check reject any row that reaches 0x7B or above, since 0x7B to 0x7F are the codes that lookupVif answers itself. The comment at that point in lookupVif should give this as the reason the text survives.

I considered keeping the chain and only rewriting the offsets in hex. That would help the reader, but the chain's expressions cannot be examined as a whole at compile time, so the promise about exponents would stay a comment. A table indexed by all 128 codes would make the lookup direct, but it would repeat each unit many times and lose the ranges. A linear scan over 27 short rows is cheap enough for one lookup per VIF.

The texts become plain character pointers, because a QString cannot sit in a constexpr array. The loop converts them with QString::fromLatin1, and all of them are ASCII, so the resulting strings are equal to the present ones. A row without a qualifier holds nullptr, which converts to a null QString, just as the empty braces do now. The cost is one or two small allocations per matched lookup where QStringLiteral needs none, and I accept that for a table the compiler can check.

Callers should notice nothing. The fixed record code passes a value masked with 0x0F, so it only reaches the kWh, kJ and MJ rows, which keep their bounds and offsets. The signature of lookupPrimaryVif and its false return for unlisted codes stay as declared. A value above 0x7F passed to it directly returns false today, and it still does, because no row reaches that far.

The static check cannot tell that an offset is wrong but still within the limits, for example 0x2C instead of 0x2B for W. Tests should therefore pin the unit, qualifier and multiplier at the first and last code of each row, together with the gaps such as 0x18, 0x37, 0x6B and 0x7E. A useful form is a loop over 0x00..0x7F that compares against expected values written out independently, including that an unlisted code leaves a prefilled result unchanged.

@@ -1,15 +1,18 @@
 /*
  * Resolves a VIF byte into a unit text, qualifier and multiplier. lookupVif handles the special
  * VIFs itself and hands the extension codes to vifExtensionFd and vifExtensionFb. Every other VIF
- * up to 0xEF goes to lookupPrimaryVif with bit 7 cleared, whose ranges turn the low bits into a
- * power of ten through pow10. Bytes after the VIF are checked against the checksum position, and
- * DecodeError is raised when they would reach it.
+ * up to 0xEF goes to lookupPrimaryVif with bit 7 cleared, which finds the row of kPrimaryRanges
+ * that holds the code and turns the distance to the row's unitCode into a power of ten through
+ * pow10. The rows are checked at compile time. Bytes after the VIF are checked against the
+ * checksum position, and DecodeError is raised when they would reach it.
  */
 #include "mbus/vif_tables.h"
 
 #include "mbus/decode_error.h"
 #include "mbus/vif_extension_tables.h"
 
+#include <iterator>
+
 namespace holvex::mbus {
 
 namespace {
@@ -17,13 +20,14 @@
 // Powers of ten as exact literals (10^-6 .. 10^6), so 0x13 scales by the same double as the literal 0.001.
 constexpr double kPow10[] = {1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
 
+// The exponents of the first and the last entry of kPow10.
+constexpr int kMinExponent = -6;
+constexpr int kMaxExponent = kMinExponent + static_cast<int>(std::size(kPow10)) - 1;
+
+// The exponent must lie within kMinExponent..kMaxExponent; primaryRangesValid ensures that for
+// every row of kPrimaryRanges.
 double pow10(int exponent) {
-    // An exponent outside the table gives 1.0 instead of reading past kPow10. Every range in
-    // lookupPrimaryVif stays within -6..6.
-    if (exponent < -6 || exponent > 6) {
-        return 1.0;
-    }
-    return kPow10[exponent + 6];
+    return kPow10[exponent - kMinExponent];
 }
 
 void set(VifResult& result, const QString& unit, const QString& qualifier, double multiplier) {
@@ -31,6 +35,69 @@
     result.qualifier = qualifier;
     result.multiplier = multiplier;
 }
+
+// 0x7B..0x7F are answered by lookupVif itself and must not appear in kPrimaryRanges.
+constexpr int kFirstSpecialVif = 0x7B;
+
+// The codes first..last share a unit and a qualifier (nullptr for none). A code scales by ten to
+// the power of (code - unitCode), so unitCode is the code that stands for the plain unit.
+struct PrimaryRange {
+    quint8 first;
+    quint8 last;
+    quint8 unitCode;
+    const char* unit;
+    const char* qualifier;
+};
+
+// In ascending order. 0x05 is kWh x 10^-1, 0x13 is m3 x 10^-3, and 0x2E is kW x 10^0. A code that
+// does not scale has a row of its own, which gives the multiplier 1.0.
+constexpr PrimaryRange kPrimaryRanges[] = {
+    {0x00, 0x07, 0x06, "kWh", nullptr},
+    {0x08, 0x0D, 0x0B, "kJ", nullptr},
+    {0x0E, 0x0F, 0x0E, "MJ", nullptr},
+    {0x10, 0x17, 0x16, "m3", nullptr},
+    {0x20, 0x20, 0x20, "On Time", "seconds"},
+    {0x21, 0x21, 0x21, "On Time", "minutes"},
+    {0x22, 0x22, 0x22, "On Time", "hours"},
+    {0x23, 0x23, 0x23, "On Time", "days"},
+    {0x24, 0x24, 0x24, "Operating Time", "seconds"},
+    {0x25, 0x25, 0x25, "Operating Time", "minutes"},
+    {0x26, 0x26, 0x26, "Operating Time", "hours"},
+    {0x27, 0x27, 0x27, "Operating Time", "days"},
+    {0x28, 0x2D, 0x2B, "W", nullptr},
+    {0x2E, 0x2F, 0x2E, "kW", nullptr},
+    {0x30, 0x36, 0x30, "J/h", nullptr},
+    {0x38, 0x3F, 0x3B, "l/h", "Debit"},
+    {0x58, 0x5B, 0x5B, "deg. C", "Flow Temp."},
+    {0x5C, 0x5F, 0x5F, "deg. C", "Return Temp."},
+    {0x60, 0x63, 0x63, "deg. K", "TDiff"},
+    {0x64, 0x67, 0x67, "deg. C", "External Temperature"},
+    {0x68, 0x6A, 0x68, "mbar", nullptr},
+    {0x6C, 0x6C, 0x6C, "Time point", "Date (dd.mm.yyyy)"},
+    {0x6D, 0x6D, 0x6D, "Time point", "Date and time (hh:mm, dd.mm.yyyy)"},
+    {0x6E, 0x6E, 0x6E, "N/A", nullptr},
+    {0x70, 0x70, 0x70, "Average duration", nullptr},
+    {0x74, 0x74, 0x74, "Actuality Duration", nullptr},
+    {0x78, 0x78, 0x78, "Fabr. No.", nullptr},
+};
+
+// True when the rows ascend without overlap, end below kFirstSpecialVif and need only the powers
+// of ten in kPow10.
+constexpr bool primaryRangesValid() {
+    int previousLast = -1;
+    for (const PrimaryRange& range : kPrimaryRanges) {
+        if (range.first <= previousLast || range.last < range.first || range.last >= kFirstSpecialVif) {
+            return false;
+        }
+        if (range.first - range.unitCode < kMinExponent || range.last - range.unitCode > kMaxExponent) {
+            return false;
+        }
+        previousLast = range.last;
+    }
+    return true;
+}
+
+static_assert(primaryRangesValid(), "kPrimaryRanges has a misplaced row or an exponent outside kPow10");
 
 // The byte at pos, which must lie before the checksum; a telegram cut short is the caller's error.
 quint8 byteBeforeChecksum(const QByteArray& frame, int pos, const char* what) {
@@ -55,64 +122,17 @@
 } // namespace
 
 bool lookupPrimaryVif(quint8 code, VifResult& result) {
-    const int n = code;
-    // Each range's offset maps its codes onto powers of ten: 0x05 is kWh x 10^-1, 0x13 is m3 x
-    // 10^-3, and 0x2E is kW x 10^0. Codes between the ranges, such as 0x18..0x1F and 0x37, return
-    // false.
-    if (n <= 0x07) {
-        set(result, QStringLiteral("kWh"), {}, pow10(n - 6));
-    } else if (n <= 0x0D) {
-        set(result, QStringLiteral("kJ"), {}, pow10(n - 11));
-    } else if (n <= 0x0F) {
-        set(result, QStringLiteral("MJ"), {}, pow10(n - 14));
-    } else if (n <= 0x17) {
-        set(result, QStringLiteral("m3"), {}, pow10(n - 22));
-    } else if (n >= 0x20 && n <= 0x23) {
-        // The two low bits pick the time unit, which goes into the qualifier with multiplier 1.0:
-        // 0x22 is On Time in hours.
-        static const QString kOnTime[] = {QStringLiteral("seconds"), QStringLiteral("minutes"),
-                                          QStringLiteral("hours"), QStringLiteral("days")};
-        set(result, QStringLiteral("On Time"), kOnTime[n - 0x20], 1.0);
-    } else if (n >= 0x24 && n <= 0x27) {
-        static const QString kOperating[] = {QStringLiteral("seconds"), QStringLiteral("minutes"),
-                                             QStringLiteral("hours"), QStringLiteral("days")};
-        set(result, QStringLiteral("Operating Time"), kOperating[n - 0x24], 1.0);
-    } else if (n >= 0x28 && n <= 0x2D) {
-        set(result, QStringLiteral("W"), {}, pow10(n - 43));
-    } else if (n >= 0x2E && n <= 0x2F) {
-        set(result, QStringLiteral("kW"), {}, pow10(n - 46));
-    } else if (n >= 0x30 && n <= 0x36) {
-        set(result, QStringLiteral("J/h"), {}, pow10(n - 48));
-    } else if (n >= 0x38 && n <= 0x3F) {
-        set(result, QStringLiteral("l/h"), QStringLiteral("Debit"), pow10(n - 59));
-    } else if (n >= 0x58 && n <= 0x5B) {
-        set(result, QStringLiteral("deg. C"), QStringLiteral("Flow Temp."), pow10(n - 91));
-    } else if (n >= 0x5C && n <= 0x5F) {
-        set(result, QStringLiteral("deg. C"), QStringLiteral("Return Temp."), pow10(n - 95));
-    } else if (n >= 0x60 && n <= 0x63) {
-        set(result, QStringLiteral("deg. K"), QStringLiteral("TDiff"), pow10(n - 99));
-    } else if (n >= 0x64 && n <= 0x67) {
-        set(result, QStringLiteral("deg. C"), QStringLiteral("External Temperature"), pow10(n - 103));
-    } else if (n >= 0x68 && n <= 0x6A) {
-        set(result, QStringLiteral("mbar"), {}, pow10(n - 104));
-    } else if (n == 0x6C) {
-        set(result, QStringLiteral("Time point"), QStringLiteral("Date (dd.mm.yyyy)"), 1.0);
-    } else if (n == 0x6D) {
-        set(result, QStringLiteral("Time point"), QStringLiteral("Date and time (hh:mm, dd.mm.yyyy)"), 1.0);
-    } else if (n == 0x6E) {
-        set(result, QStringLiteral("N/A"), {}, 1.0);
-    } else if (n == 0x70) {
-        set(result, QStringLiteral("Average duration"), {}, 1.0);
-    } else if (n == 0x74) {
-        set(result, QStringLiteral("Actuality Duration"), {}, 1.0);
-    } else if (n == 0x78) {
-        set(result, QStringLiteral("Fabr. No."), {}, 1.0);
-    } else {
-        // Leaving the result as it was keeps "Readout - not supported for now" for 0x7E and the
-        // default "Not supported" for other unlisted codes.
-        return false;
-    }
-    return true;
+    for (const PrimaryRange& range : kPrimaryRanges) {
+        if (code >= range.first && code <= range.last) {
+            set(result, QString::fromLatin1(range.unit), QString::fromLatin1(range.qualifier),
+                pow10(code - range.unitCode));
+            return true;
+        }
+    }
+    // Codes between the rows, such as 0x18..0x1F and 0x37, end up here. Leaving the result as it
+    // was keeps "Readout - not supported for now" for 0x7E and the default "Not supported" for
+    // other unlisted codes.
+    return false;
 }
 
 VifResult lookupVif(const QByteArray& frame, int vifPos, int dataStart, const QString& vifHex) {
@@ -159,8 +179,9 @@
     default:
         break;
     }
-    // 0x7E and 0xFE set their unit here and fall through. 0x7E reaches lookupPrimaryVif, which
-    // does not list it and keeps that unit; 0xFE stays above 0x7F and is never looked up.
+    // 0x7E and 0xFE set their unit here and fall through. 0x7E reaches lookupPrimaryVif, whose
+    // rows all end below kFirstSpecialVif, so it keeps that unit; 0xFE stays above 0x7F and is
+    // never looked up.
     if (vif == 0x7E || vif == 0xFE) {
         result.unit = QStringLiteral("Readout - not supported for now");
     }
